When memory runs out while many runs are being started or carried out, the whole program can end, even though only the runs are affected. This happens while the data are read, while the runs' outcomes and threads are set up, and while a finished run's record is read back. The user should instead be told that the runs cannot start for lack of memory. A run whose record cannot be read back should count as a failed run, and the other runs should go on. If memory is too short for another helper thread, the runs should go on with the helpers already made.

The cause is the same everywhere: an allocation failure arrives as `std::bad_alloc`, and the code around it expects only a returned `batch::Failure` or a `std::system_error`. The header of the batch functions says that running out of memory is a failure of the run only inside `run_stream`, and that elsewhere, reading included, it throws. So `read_run_data` can throw straight through `start`, which checks only its return value. `start` runs on the window's thread from a user action, where an exception that nobody catches ends the program.

The second place in `start` is the preparation of the threads. The loop that appends one placeholder outcome per stream stands outside the `try`, and that `try` handles only `std::system_error`. With a count of 100000, which the window allows, that loop alone makes 100000 outcomes. Creating the coordinator thread can also fail with `std::bad_alloc`, because the thread's own record has to be allocated; the driver of single runs already documents that case for its threads.

On the worker threads the gap is harder to notice. `run_one` builds the outcome with `run_outcome`, which parses the record text again and so allocates, but no `try` surrounds that call. An exception there leaves a thread function, and C++ answers that with `std::terminate`. The helper loop has the same weakness, since `helpers.emplace_back` can throw `std::bad_alloc` either from growing the vector or from making the thread, and only `std::system_error` leads to the `break`.

For `start` I add a small lambda, `refuse_for_memory`, next to `refuse`, and use it in both handlers. It resets `sweep` first, because the data already read may be what used up the memory and the message box needs some itself. Resetting is safe at both points, since no coordinator is running when either handler is reached. Wrapping the call to `start` from outside would be shorter, but it would also catch failures after the thread is running and then say that the runs cannot start, which would be false. I keep the two `try` blocks apart so that a `std::system_error` from reading is not reported as a missing thread.

For the outcome in `run_one`, the handler releases the run's results by assigning an empty `StreamRun`, then calls `run_outcome` again with a failure message and an empty record. That second call needs far less memory than parsing a full record. If the run already has a failure, such as a folder that could not be written, its message is kept, because that is the first reason and the more useful one. Leaving the placeholder in place would be wrong: it carries no failure, so `runs_failed` would not count the run. The run's folder may already be written by then. I accept that it is still reported as failed, since its record could not be taken into the results.

Two examples show the difference. Take 40 runs where memory runs out while the record of index 7 is read back. Today the exception leaves the thread and the program ends. With the handler, `outcomes[7]` holds a failure with the `kStreamOutOfMemory` text, `runs_failed` goes up by one, `runs_done` still counts the run, and the thread returns normally. Now take `jobs` equal to 8 where the third `emplace_back` throws `std::bad_alloc`. Today that ends the program; with the handler the loop breaks and the two helpers already made carry on.

When `read_run_data` throws, the user now reads "The runs cannot start: not enough memory for them; try a shorter series or fewer runs", and `start` returns false as it does for the other refusals. The existing messages keep their texts. The comment on `out_of_memory` speaks only of a failure inside a run, so it has to be widened now that `start` uses the function too.

A test would need a way to make allocation fail on request, probably a replaced global `operator new` that throws after a set number of calls. It should pin down that a failure during reading gives exactly one message and leaves `running()` false, and that a failure during the reading back is counted as one failed run while the others finish. I would also check that a run whose folder could not be written keeps that message when the reading back fails as well.

@@ -50,8 +50,8 @@
 constexpr int kProgressMilliseconds = 250;
 // Progress is shown in thousandths of all the generations of all the runs.
 constexpr int kProgressSteps = 1000;  // of the Results tab's progress bar
-// Turns an allocation failure inside a run into an ordinary out-of-memory failure, so one stream's
-// failure is recorded instead of ending its thread.
+// Turns an allocation failure into an ordinary out-of-memory failure, so it is recorded or told to
+// the user instead of ending the program.
 batch::Failure out_of_memory(const char* what) {
   batch::Failure failure;
   failure.kind = batch::FailureKind::out_of_memory;
@@ -165,9 +165,17 @@
     const auto at = static_cast<std::size_t>(index);
     // The vector was sized in start, and each index is written by one thread alone, so no lock is
     // needed.
-    outcomes[at] = batch::run_outcome(
-        data.request, stream, failure ? std::optional(failure->message) : std::nullopt,
-        made ? std::string_view(run.record_text) : std::string_view());
+    try {
+      outcomes[at] = batch::run_outcome(
+          data.request, stream, failure ? std::optional(failure->message) : std::nullopt,
+          made ? std::string_view(run.record_text) : std::string_view());
+    } catch (const std::bad_alloc&) {
+      // Reading the record back needs memory too. The run's results are given back, and the run
+      // is recorded as failed without its record, for its first reason when it already has one.
+      run = batch::StreamRun{};
+      if (!failure) failure = out_of_memory(kStreamOutOfMemory);
+      outcomes[at] = batch::run_outcome(data.request, stream, failure->message, std::string_view());
+    }
     if (outcomes[at].failure) ++runs_failed;
     ++runs_done;
   }
@@ -193,6 +201,8 @@
     for (int j = 1; j < jobs; ++j) {
       try {
         helpers.emplace_back([this] { run_streams(); });
+      } catch (const std::bad_alloc&) {
+        break;
       } catch (const std::system_error&) {
         break;
       }
@@ -312,8 +322,17 @@
   // The output paths are checked before the data are read, and nothing is started until all three
   // checks pass.
   if (const auto failure = batch::check_output_paths(request)) return refuse(*failure);
-  if (const auto failure = batch::read_run_data(request, sweep->data)) return refuse(*failure);
-  if (const auto failure = batch::check_start(sweep->data)) return refuse(*failure);
+  // Gives back what was read before the message is shown, since the box needs memory too.
+  const auto refuse_for_memory = [&] {
+    sweep.reset();
+    return refuse(out_of_memory("not enough memory for them; try a shorter series or fewer runs"));
+  };
+  try {
+    if (const auto failure = batch::read_run_data(request, sweep->data)) return refuse(*failure);
+    if (const auto failure = batch::check_start(sweep->data)) return refuse(*failure);
+  } catch (const std::bad_alloc&) {
+    return refuse_for_memory();
+  }
 
   // From here on the request as read_run_data left it in the Sweep is used, not the argument.
   const batch::RunRequest& read = sweep->data.request;
@@ -325,16 +344,18 @@
   sweep->generations = std::int64_t{sweep->count} * read.settings.whole(runs::Setting::generations);
   // One placeholder outcome per stream, with no failure and no record, sized before the threads
   // start; runs never reached keep theirs.
-  for (std::int32_t k = 0; k < sweep->count; ++k) {
-    sweep->outcomes.push_back(batch::run_outcome(read, read.stream + k, std::nullopt, ""));
-  }
   try {
+    for (std::int32_t k = 0; k < sweep->count; ++k) {
+      sweep->outcomes.push_back(batch::run_outcome(read, read.stream + k, std::nullopt, ""));
+    }
     // The thread captures a raw pointer; sweep_ keeps the Sweep alive until finish has joined the
     // thread, and the queued call runs finish on the controller's thread.
     sweep->coordinator = std::thread([this, sweep = sweep.get()] {
       sweep->run_all();
       QMetaObject::invokeMethod(this, &ManyRunsController::finish, Qt::QueuedConnection);
     });
+  } catch (const std::bad_alloc&) {
+    return refuse_for_memory();
   } catch (const std::system_error& error) {
     dialogs_.message(window_, QStringLiteral("The runs cannot start: no thread for them (%1)")
                                   .arg(QString::fromLocal8Bit(error.what())));
